The form always goes to lp or lpr with no arguments, so a player cannot choose another printer, ask for two copies or set a margin for the game's forms alone. Let the player set options in the environment: KAZOOT_LP_OPTIONS for lp and KAZOOT_LPR_OPTIONS for lpr, because the two programs spell their options differently. Words may be quoted as in a shell, but no shell runs and nothing is expanded. Unfinished quoting should be reported and nothing printed. When the spooler turns the form down with options set, the report should name the variable.

The spooler is started with an argument vector that holds one entry, its own name, followed by the terminating null pointer. The job goes to its standard input. Everything a person normally says to lp or lpr on the command line, such as the destination, the number of copies or the margins, therefore cannot be said when the game prints. The form goes wherever the spooler's defaults send it.

The child does receive the game's environment, because environ is the last argument of posix_spawn. A spooler that reads variables of its own can be steered that way, but only as far as those variables reach, and copies or page layout are usually command line options. What is missing is a way to pass arguments, and the place to fix that is where the vector is built.

An environment variable is the right carrier here. The constructor in the header takes only a time limit, and a new parameter would need a change in the header and in whatever builds the Spooler. The file already depends on the environment to find the program, so reading one more variable fits its job and leaves the interface alone.

One shared variable would be simpler, but it would be wrong on some machines. lp names the printer with -d and lpr names it with -P, and which of the two runs depends on what is on PATH. A value written for lp could then reach lpr and be refused or misread. I turn the list of names into a small table, kSpoolers, in which each entry pairs the program name with its own variable. lp is still tried first and lpr second, and neither is ever given the other's options.

I also considered a variable that holds the whole command, program included. That would change how the program is found, and it would contradict the header, which promises lp, else lpr, from PATH. Options alone leave that promise true, and the header's remark about an argument vector without a shell stays true as well.

The value is one string and the spooler needs separate words, so something has to split it. Splitting on blanks alone would fail for a job title such as "Entry form", so quotes are needed. Handing the string to a shell would solve the quoting, but it would bring in expansion and command substitution, which the header rules out. A short splitter, splitOptions, covers what people expect: single quotes keep everything literal, double quotes keep blanks, and a backslash takes the next character as it is. Inside double quotes the backslash does this only before a double quote or another backslash.

Take KAZOOT_LP_OPTIONS set to -d office -o "page-left=36". Today lp starts with the vector lp and nothing else, whatever the variable says. With the new code the vector is lp, -d, office, -o, page-left=36, and the quotes are gone because they only grouped characters. If only lpr is installed, the same setting has no effect, because lpr looks at KAZOOT_LPR_OPTIONS.

The second example is a value with a mistake in it: -t "Entry form, with no closing quote. Guessing where the word ends could print the form with settings the person did not mean. splitOptions returns no value in that case, and also when a lone backslash ends the text. finish() then reports that the options in KAZOOT_LP_OPTIONS cannot be read and that the form was not printed. The job is already closed by then, since open_ is cleared and job_ is emptied before the options are read, so the next form starts clean.

For that report I choose PrinterStatus::unavailable rather than ioError. The header says finish() reports ioError when the game must end and that the caller then ends the game, and a typing mistake in a variable should not resemble that. The header describes unavailable as having no spooler or printer to talk to, which is close to the truth here: no spooler is started with options that cannot be read. The detail line carries the actual reason.

An unset variable, an empty one and one with only blanks all give no words. The vector is then the name and the null pointer, as it is today, and the report texts are the present ones too. An explicitly quoted empty word is different: a pair of quotes with nothing between them yields an empty argument, as in a shell. The splitter therefore tracks whether it is inside a word separately from whether that word has any characters.

Once a person can pass options, a refusal is quite likely to be about those options. The present message gives the spooler's name, its exit status and its complaint, but nothing in it points at the setting. With options in force it now reads "The print spooler lp, given the options in KAZOOT_LP_OPTIONS, refused the form (exit status 1)", followed by the complaint as before. The message about a form that was not taken whole gets the same wording, because a stray word can make the spooler print a named file and ignore its standard input. I do not try to detect such words: office after -d has no dash either, and telling the two apart would mean knowing every option of both programs.

The lifetime of the argument strings needs some care. posix_spawn wants an array of char pointers, so I copy the name and the options into one vector of strings first and collect the pointers only once that vector has stopped growing. Collecting them while strings are still being added could leave pointers into storage that has moved. Both vectors live in the block that makes the call, so they outlast it.

The variable is read in finish(), not in send(). The words are needed only when the spooler starts, and keeping them from the first send() would need a new member in the header. The program found by send() is already stored in program_, and its last path component is the name in the table, so finish() can find the matching variable from that. A finish() with no job open still returns ok before any variable is looked at, and the existing test of that case checks only that the status is not timeout.

Tests can use a stand-in lp script on PATH that writes its arguments to a file. They should pin down the plain case with no arguments, the quoted example above, a title containing a blank, and an lpr-only PATH with just the lp variable set. Two more are worth having: an open quote should give unavailable with the variable's name in the detail and leave the script unstarted, and a script that exits with 1 should have the variable named in the report only when options were given.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "console/file_descriptor.h"
 #include "console/utf8.h"
@@ -39,8 +40,19 @@
 // How long a spooler sent SIGTERM has to go before SIGKILL follows.
 constexpr auto kTerminateGrace = std::chrono::seconds(1);
 
-// The spoolers tried, in order.
-constexpr std::initializer_list<const char*> kSpoolerNames = {"lp", "lpr"};
+// A spooler the game knows how to run.
+struct SpoolerKind {
+    const char* name;             // the program looked for on PATH
+    const char* optionsVariable;  // the environment variable with the player's options for it
+};
+
+// The spoolers tried, in order. lp and lpr spell their options differently
+// (the printer is "-d" for one and "-P" for the other), so each has a variable
+// of its own and is never given the other's options.
+constexpr std::initializer_list<SpoolerKind> kSpoolers = {
+    {"lp", "KAZOOT_LP_OPTIONS"},
+    {"lpr", "KAZOOT_LPR_OPTIONS"},
+};
 
 // The signals that end the game: the game's handlers of these must be able to
 // run while the spooler is waited for.
@@ -74,6 +86,68 @@
 std::string programName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Split `text` into words the way a shell does, though no shell is run and
+// nothing is expanded: blanks part the words, quotes of either kind keep
+// blanks inside a word, and a backslash takes the next character as it is
+// (inside double quotes only a double quote or a backslash, inside single
+// quotes none). No value when a quote is left open or a backslash ends the text.
+std::optional<std::vector<std::string>> splitOptions(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // true for a word without characters too, as a pair of quotes gives
+    char quote = '\0';    // the quote now open, if any
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (at + 1 == text.size()) return std::nullopt;
+            const char next = text[at + 1];
+            if (quote == '"' && next != '"' && next != '\\') {
+                word += c;  // an ordinary character here; `next` has its own turn
+            } else {
+                word += next;
+                ++at;
+            }
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The options the player set for a spooler.
+struct SpoolerOptions {
+    std::string variable;            // the environment variable they come from
+    std::vector<std::string> words;  // one argument each; none when the variable is unset or blank
+    bool readable = true;            // false when the variable's quoting is unfinished
+};
+
+// The player's options for the spooler called `name`.
+SpoolerOptions optionsFor(const std::string& name) {
+    SpoolerOptions options;
+    for (const SpoolerKind& kind : kSpoolers) {
+        if (name == kind.name) options.variable = kind.optionsVariable;
+    }
+    const char* text = std::getenv(options.variable.c_str());
+    if (text == nullptr) return options;
+    const std::optional<std::vector<std::string>> words = splitOptions(text);
+    options.readable = words.has_value();
+    if (words) options.words = *words;
+    return options;
 }
 
 // Whether a character beyond ASCII shows as itself: not one of the C1
@@ -417,9 +491,10 @@
     return text;
 }
 
-// Run the spooler at `path` with the job on its standard input.
-PrinterResult runSpooler(const std::string& path, std::string_view job, const Printer::StopRequested& stopRequested,
-                         double limitSeconds) {
+// Run the spooler at `path` with the player's options as its arguments and the
+// job on its standard input.
+PrinterResult runSpooler(const std::string& path, const SpoolerOptions& options, std::string_view job,
+                         const Printer::StopRequested& stopRequested, double limitSeconds) {
     const std::string name = programName(path);
     int inputPipe[2];
     int errorPipe[2];
@@ -440,9 +515,13 @@
     int spawnError = 0;
     {
         const SpawnSetup setup(inputRead.get(), errorsWrite.get());
-        std::string argument0 = name;
-        char* arguments[] = {argument0.data(), nullptr};
-        spawnError = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), arguments, environ);
+        std::vector<std::string> words = {name};
+        words.insert(words.end(), options.words.begin(), options.words.end());
+        // Pointers into `words`, taken once it has stopped growing.
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        spawnError = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), arguments.data(), environ);
     }
     inputRead.close();
     errorsWrite.close();
@@ -474,8 +553,11 @@
         return {PrinterStatus::ioError, "The print spooler " + name + " was stopped by signal " +
                                             std::to_string(WTERMSIG(status)) + " before it took the form" + because};
     }
+    // A spooler that turns the form down may well be objecting to the player's
+    // options, so the report says where they were set.
+    const std::string given = options.words.empty() ? name : name + ", given the options in " + options.variable + ",";
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        return {PrinterStatus::ioError, "The print spooler " + name + " refused the form (exit status " +
+        return {PrinterStatus::ioError, "The print spooler " + given + " refused the form (exit status " +
                                             std::to_string(WEXITSTATUS(status)) + ")" + because};
     }
     if (!delivery.whole) {
@@ -483,7 +565,7 @@
                                 : delivery.writeError == 0   ? "it ended before reading it all"
                                                              : std::strerror(delivery.writeError);
         return {PrinterStatus::ioError,
-                "The print spooler " + name + " did not take the whole form (" + why + ")" + because};
+                "The print spooler " + given + " did not take the whole form (" + why + ")" + because};
     }
     return {};
 }
@@ -498,8 +580,8 @@
 // Collect bytes of the job; the first call finds the spooler.
 PrinterResult Spooler::send(std::string_view bytes) {
     if (!open_) {
-        for (const char* name : kSpoolerNames) {
-            program_ = findOnPath(name);
+        for (const SpoolerKind& kind : kSpoolers) {
+            program_ = findOnPath(kind.name);
             if (!program_.empty()) break;
         }
         if (program_.empty()) {
@@ -518,7 +600,14 @@
     open_ = false;
     std::string job = std::move(job_);
     job_.clear();
-    return runSpooler(program_, job, stopRequested, limitSeconds_);
+    const SpoolerOptions options = optionsFor(programName(program_));
+    if (!options.readable) {
+        // Guessing at what was meant could print the form in the wrong place.
+        return {PrinterStatus::unavailable, "Kazoot cannot read the options in " + options.variable +
+                                                ": a quote is left open or a backslash ends them, so the form was "
+                                                "not printed."};
+    }
+    return runSpooler(program_, options, job, stopRequested, limitSeconds_);
 }
 
 }  // namespace kazoot
